ExpandPlugin reports success for nearly every way the expansion can fail. Only a text over the size limit is refused. If the expansion stops at an overlong plugin line or a failed read, the caller gets ok with whatever text came before, and the preview passes for a complete Readme. Running out of memory while the expanded text is collected escapes as an exception.

Any expansion that does not finish should come back as not ok, with no partial text and with a reason in the error, or with textTooLarge as today. Successful expansions must stay as they are.

ExpandPlugin calls renderReadme and compares the returned status with one value, TooLarge. Any other status falls through to result.ok = true. RenderResult has several more ways to end without a Readme: ReadFailed, LineTooLong, WriteFailed, MarkerProblems and Unencodable. The contract of renderReadme says that the bytes handed to write make a Readme only when the status is Written, and that the caller throws them away otherwise. ExpandPlugin breaks that contract for all of them except TooLarge.

The most reachable case is LineTooLong. RenderOptions limits a plugin line to kMaxPluginLineSize, which is 1 MiB, while the default ExpandLimits put no bound on the plugin at all. Whether plugin.renderOptions() raises the line limit still has to be checked, but nothing in ExpandPlugin does. The dialog's 1 MiB limit on the file does not fully protect it either, because a UTF-16 plugin is expanded as UTF-8. One line of 400,000 kana takes about 800,000 bytes on disk and 1,200,000 bytes in UTF-8, which is probably over the line limit.

Take a plugin with a few short lines and then a single line of 2,097,152 bytes, opened without limits. If the driver answers LineTooLong, the present code returns ok true, an empty error, textTooLarge false, and only the text that reached the sink before the long line, possibly none. A caller cannot tell this from a short plugin. Under the new code the same input gives ok false, an empty text, textTooLarge false and FileErrc::TooLarge in error.

I test for status != Written rather than listing the failures I expect. That is exactly the promise renderReadme makes, and a status added later is then refused by default instead of passing as success. TooLarge keeps its own branch inside: it sets textTooLarge and leaves error empty, as now, because the header describes error as the reason only when textTooLarge is false. The swap that gives the memory back at once now serves every failure, so no partial text survives.

For the reason itself I prefer render.error whenever it is set, since it carries the actual errno or FileErrc. RenderResult documents that field as the reason why reading or writing failed, so for LineTooLong it may well be empty. In that case FileErrc::TooLarge fits, because PluginBlockReader uses the same value for a line over the limit. Anything else without an error becomes std::errc::io_error. This fallback matters because a result that is not ok, has no textTooLarge and has an empty error would leave the caller with nothing to word.

MarkerProblems and Unencodable also land in that fallback. I do not expect either of them here: strict is off by default, and the Readme encoding is set to UTF-8, which can hold every character. Giving them elaborate errors of their own would be code for cases that should not occur, but refusing them is still safer than calling them a success.

WriteFailed has no real source today, because the sink appends to result.text and always returns an empty std::error_code. Yet the append can fail: the text is held whole, and a small plugin that repeats a long field can make it very large when the caller sets no textSize. At present std::bad_alloc then leaves through renderReadme and ExpandPlugin. The sink already has a way to answer with a reason, so I turn that exception into std::errc::not_enough_memory there. The driver should then stop with WriteFailed and pass the reason on, and the common failure branch releases what was collected.

The reserve call needs different treatment. It asks for the plugin's size plus a half and an eighth, plus 64 bytes, capped by textSize: 3,407,936 bytes for the 2 MiB example, or 68 for a three-byte plugin. This is only an estimate to save reallocations, and the real text may be smaller. Refusing the plugin because the estimate cannot be had would be wrong, so a std::bad_alloc there is swallowed and the text grows as it arrives. If memory really is short, the sink reports it.

I considered one try block around the whole of ExpandPlugin, but it would blur the optional reservation with a real failure. I also considered raising the line limit to the plugin's size, but that changes which plugins are accepted, which is a separate decision. Exceptions from allocations elsewhere in the driver still propagate as they do now; this work covers only the collected text.

A test should write a plugin with short lines followed by one line over kMaxPluginLineSize. If that stops the driver, the test expects ok false, an empty text, textTooLarge false and FileErrc::TooLarge. Existing checks for textTooLarge should hold, since that branch yields the same fields. Callers need no change, because a result that is not ok already carries error. The header comment on error ties FileErrc::TooLarge to pluginSize, which becomes slightly narrow, though the value's own meaning, larger than the reader allows, still fits.

@@ -1,5 +1,6 @@
 #include "core/plugin/ExpandPlugin.h"
 
+#include "core/io/FileResult.h"
 #include "core/plugin/ExpandLine.h"
 #include "core/plugin/PluginFile.h"
 #include "core/plugin/PluginStream.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <new>
+#include <system_error>
 
 namespace norvelle {
 
@@ -50,6 +53,25 @@
     return fits;
 }
 
+// Appends a piece to a text that is held whole. Memory that runs out is a reason the
+// expansion can stop for and report, like a full disk for a Readme written to a file.
+std::error_code appendPiece(std::string& text, std::string_view piece) {
+    try {
+        text.append(piece);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
+    return {};
+}
+
+// Why an expansion ended before its text was whole, for ExpandResult::error. Never none: a
+// result that is not ok must say why, also where the expansion itself gave no error.
+std::error_code renderFailure(const RenderResult& render) {
+    if (render.error) return render.error;
+    if (render.status == RenderResult::Status::LineTooLong) return FileErrc::TooLarge;
+    return std::make_error_code(std::errc::io_error);
+}
+
 }  // namespace
 
 std::string expandTemplate(std::string_view text, const SoftwareData& data) {
@@ -88,17 +110,26 @@
     options.finalLineBreak = false;
     RenderSinks sinks;
     sinks.write = [&result](std::string_view text) {
-        result.text.append(text);
-        return std::error_code();
+        return appendPiece(result.text, text);
     };
     // Japanese text grows by half from code page 932 to UTF-8; reserving does not yet take
     // memory that is never written.
     const std::size_t size = plugin.bytes().size();
-    result.text.reserve(std::min(size + size / 2 + size / 8 + 64, limits.textSize));
-    if (renderReadme(plugin.source(), data, options, sinks).status ==
-        RenderResult::Status::TooLarge) {
+    try {
+        result.text.reserve(std::min(size + size / 2 + size / 8 + 64, limits.textSize));
+    } catch (const std::bad_alloc&) {
+        // Only a head start: the text may be smaller than this guess and still fit. Where it
+        // does not, appendPiece says so.
+    }
+    const RenderResult render = renderReadme(plugin.source(), data, options, sinks);
+    if (render.status != RenderResult::Status::Written) {
+        // What came before the failure is no preview: it would pass for the whole Readme.
         std::string().swap(result.text);  // gives the memory back at once
-        result.textTooLarge = true;
+        if (render.status == RenderResult::Status::TooLarge) {
+            result.textTooLarge = true;
+        } else {
+            result.error = renderFailure(render);
+        }
         return result;
     }
     result.ok = true;
